In the delimited-text fuzz target, a fault can go unnoticed or be charged to the wrong input. If the input is only partly written to the temporary file, the run can carry on with the truncated file, and a failed write can leave that file in /tmp. An error that is left pending by freeing a value or by the last file inspection is not checked before the run ends, so the next input takes the blame and the crash does not reproduce. Each run should use its whole input or none, and a leftover error or block should abort in the step that caused it.

A fuzz target is useful only if the input it aborts on is the input that causes the fault. Two things here break that link. The function write can accept a file that does not hold the whole input, and the error cell is checked at a point where later work can still set it.

In write, the result of std::fwrite is ignored and only std::fclose decides the outcome. The result of std::fclose covers the flush that it performs itself, so it need not repeat a failure that std::fwrite has already met. Take an input with 100000 bytes of content on a full disk, where std::fwrite manages 40960 of them. Under the present lines, write returns true whenever std::fclose returns 0, and the run then tests a file of 40960 bytes that no saved input describes. Under the new lines the count 40960 differs from bytes.size(), so write returns false.

I keep the two results in separate variables, because the stream has to be closed even after a short write. Folding both calls into one && expression with std::fwrite first would skip std::fclose on failure and leak the stream. An input of one byte has no content, so std::fwrite returns 0, which equals bytes.size(), and the empty file is still accepted. On failure write also removes the file. The removal at the end of the run is probably never reached when write fails, since its caller should return at once, so write is the right place to clean up what it has made.

The error cell has a different problem, which is one of order. SetError keeps the first error until something clears it, so an unchecked error waits for the next check. In load, the check stands before AdtFree, yet freeing can set errors of its own: the heap reports a wrong free with codes such as 823 and 824. Such an error survives load and shows up in whatever checks the cell next. For the last load of a run, that is a load for the following input.

GetDataFileInfo has the same gap. After it, the present code compares typeText with message and then requires LiveBlocks() to be 0, but it does not look at the cell. Suppose the call leaves 802 there and no blocks. The run returns 0 and counts as clean, and the next input aborts at the check in load although its own content is harmless. Replaying that second input alone finds nothing. With the new lines the first input aborts right after GetDataFileInfo.

One alternative is to call ClearError at the start of each run. That would stop the wrong input from being blamed, but it would also hide the fault, which is worse for a fuzz target. Checking only once at the end would name the right input but not the step. I therefore put both conditions, an empty error cell and no live blocks, into one small function. It is called after the free in load, after TabDiscover and at the end of the run. In discover it has to stand directly after TabDiscover, because the function returns early when typeText is empty, and an error from a failed discovery should be caught as well.

I keep the existing check before AdtFree, so an error from loading or saving still aborts at a different line than an error from freeing. The live-block check is valid inside load because load owns a single value and has just freed it, and discover holds its results in std::string, outside the kernel heap. The comment in load that refers to the final LiveBlocks check has to change, since the blocks are now counted there too.

These checks should not ask for more than the program already has to satisfy. A pending error would trip the check in a later load, and a leaked block would still be counted at the end of the run. The one assumption is that no later operation quietly clears the cell, which would contradict how SetError is meant to work. Replaying the existing corpus should confirm this. What is worth pinning down by hand is a short write, for instance with /tmp on a very small file system: the run should end quietly and leave no file behind.

@@ -29,8 +29,21 @@
 bool write(const std::string& bytes) {
     std::FILE* const out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    return std::fclose(out) == 0;
+    // fclose need not repeat a failure that fwrite has met, so both are asked; the stream is closed
+    // in either case.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (whole && closed) return true;
+    // A part of the input would be another input: nothing of it stays.
+    std::remove(file.c_str());
+    return false;
+}
+
+// Stands behind each step that holds no value any more. An error or a block that stayed would else be
+// found by a later step, or by the run of another input, which could not repeat it.
+void requireNothingLeft() {
+    require(ErrorCell() == 0);
+    require(LiveBlocks() == 0);
 }
 
 DataOptions optionsOf(std::uint8_t choice) {
@@ -55,14 +68,19 @@
         require(AdtCheck(value, kind).empty());
         std::remove(copy.c_str());
     }
-    // No error may be left behind, and AdtFree releases the value so that the final LiveBlocks
-    // check finds nothing.
+    // Loading and saving tell their errors in the result alone; the error cell stays clear.
     require(ErrorCell() == 0);
+    // AdtFree releases the value with all its blocks. It can set an error too, so the cell is
+    // looked at once more behind it.
     AdtFree(value, kind);
+    requireNothingLeft();
 }
 
 void discover(const DataOptions& options) {
     const TabStructure found = TabDiscover(file, options, MaxTypeInfo);
+    // Also where no columns were found: what is wrong with the file stands in the message, not in
+    // the error cell.
+    requireNothingLeft();
     // Discovery gives either a type text or a message, never both and never neither.
     require(found.typeText.empty() == !found.message.empty());
     if (found.typeText.empty()) return;
@@ -94,8 +112,9 @@
     load(KindString, "x : string[1000]\n", options, false);
     const DataFileInfo info = GetDataFileInfo(file, &options);
     require(info.typeText.empty() == !info.message.empty());
-    // Every block the loads made must have been freed by now.
-    require(LiveBlocks() == 0);
+    // The loads have freed their blocks, and GetDataFileInfo may leave neither a block nor an error
+    // to the next input.
+    requireNothingLeft();
     std::remove(file.c_str());
     return 0;
 }
